When the desktop has no program for a report, opening it from the main dialog does nothing at all, and the user cannot tell where the file is. Show the folder that holds the document in that case, and leave a warning in the log.

OpenDocument passes the path to QDesktopServices::openUrl and drops the bool that comes back. openUrl returns false when the desktop cannot open the URL, for instance because no program is associated with that kind of file. The function returns void, so the dialog cannot learn of the failure, and nothing reaches the log either. The documents opened this way are files the user is meant to read, so a silent failure leaves the user with a written report and no hint of its location.

I handle this inside OpenDocument, because that is where the result of openUrl is known. Returning the result would mean changing the dialog's service interface and everything that implements it, just to let the dialog do the same fallback. Checking for a suitable program beforehand is no better, since openUrl already gives the answer. A small file-local helper, OpenFolderOf, takes the absolute folder of the path, checks that it is a directory and asks the desktop to open it. The log gets a warning through m_app.Log(), and its text says whether the folder was opened.

Take "/data/report.txt" on a desktop without a text viewer. Today openUrl returns false and the call ends with no visible effect. With the change, "/data" opens and the log says that the folder was opened instead. If "/data" does not exist, no second open is attempted and the warning says that the folder could not be opened either. When the first openUrl succeeds, the function returns at once, so neither a folder nor a warning appears.

An empty path needs care, because its absolute folder could resolve to the working directory, which has nothing to do with any document. It therefore still ends after the first attempt, without a folder or a warning. A test should pin down that case, the quiet success, and the warning for each outcome of the folder attempt. A Qt platform without desktop services probably makes openUrl return false, which would cover the case where both attempts fail.

@@ -15,6 +15,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace
+{
+// Opens the folder that holds the file; false when there is no such folder or the desktop does not open it.
+bool OpenFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+}  // namespace
 
 void TarvixAppServices::SetMainWindow(MessageWindow* window)
 {
@@ -109,7 +119,13 @@
 
 void TarvixAppServices::OpenDocument(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    // An empty path names no document, so there is no folder to show for it either.
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)) || path.isEmpty())
+        return;
+    // The desktop has no program for this kind of file: its folder at least shows the user where it is.
+    const QString outcome = OpenFolderOf(path) ? QStringLiteral("its folder was opened instead")
+                                               : QStringLiteral("its folder could not be opened either");
+    m_app.Log().WarningF(QStringLiteral("The desktop could not open %1; %2.").arg(path, outcome));
 }
 
 QString TarvixAppServices::DataFolder()
